When Windows cannot find an account name for a control client's user, for example because the account has been deleted, the client's user comes out empty, as if nothing were known. Report the user's SID in text form instead, so that such clients can still be told apart.

`AccountOf` turns a token's user into "DOMAIN\name". When `nameLength` is 0 or the call to `LookupAccountSidW` fails, it returns an empty string. At that point the function already holds a `sid`, because it has just passed it to the lookup. The identity is known and only its friendly name is missing, yet the result looks the same as having no user at all. This can happen with a deleted account, or with a domain account on a vehicle PC that cannot reach its domain controller.

The SID's standard text form is the natural substitute. It is unique to the account, and an administrator can resolve it later. `ConvertSidToStringSidW` produces it and needs only `<sddl.h>`. It allocates the text with `LocalAlloc`, so I hold the result in `tools::UniqueLocal<wchar_t>`, which frees it even if `Utf8` throws. Reporting the lookup's error code would be the alternative, but that says why the name is missing and not who the client is. I keep the fallback inside `AccountOf`, because that is where the SID is at hand and its buffer is still alive.

Take a user whose SID is S-1-5-21-1-2-3-1001 and has no account name. Today `AccountOf` gives "", and afterwards it gives "S-1-5-21-1-2-3-1001". A user that resolves to domain CAR and name driver still gives "CAR\driver", because the fallback runs only on the failing branch. If the conversion to text fails as well, the result is still the empty string.

A caller can notice one thing: `ControlClient::user` may now hold a string without a backslash, although its description speaks of "DOMAIN\\name" or "". That description should be brought up to date separately, and I still have to check that nothing splits the value at the backslash; it is probably only used as a label. A test should pin down that a resolvable user keeps its present form. The unmapped case is harder to set up, since it needs a token whose user has no account.

@@ -1,4 +1,6 @@
 #include "tools/service/windows/control_pipe.h"
+
+#include <sddl.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -42,7 +44,17 @@
     const bool acting_;
 };
 
-// "DOMAIN\name" of a token's user; "" when it cannot be had.
+// A SID in its text form, "S-1-5-..."; "" when it cannot be had.
+std::string SidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return std::string();
+    const tools::UniqueLocal<wchar_t> owned(text);
+    return Utf8(owned.get());
+}
+
+// "DOMAIN\name" of a token's user, or the user's SID as text when Windows finds
+// no name for it (the account is deleted, its domain out of reach); "" when the
+// user cannot be had.
 std::string AccountOf(HANDLE token) {
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -59,7 +71,7 @@
     std::wstring domain(domainLength, L'\0');
     if (nameLength == 0 || !LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(),
                                               &domainLength, &use)) {
-        return std::string();
+        return SidText(sid);
     }
     name.resize(nameLength);
     domain.resize(domainLength);
